The onboarding rule tests leave parts of the documented rules unchecked, and their tables do not say which row failed. Nothing checks a computer that misses several requirements at once, a memory count of two, internal drives competing with each other, an internal drive beside an external one that is too full, an empty drive list, subject phrases for one to three names on their own, the first and last step counters, or which engine counts as Photo Scan. Please cover these cases and make a failing table row identify itself, so a regression in the walkthrough can be traced quickly. The existing checks must stay.

The walkthrough's rules are small pure functions, so their tests are the natural place to record exactly what each one promises. Today the coverage is uneven. The header of the rules states more than the tests confirm, and where a table is used, a failure does not reveal the row it came from. I want to fix both together, because extra rows in an anonymous table only make a failure harder to read.

I start with the machine check. Its loop runs two assertions per row, one on `machineSupported` and one on whether `machineNotice` has a value, and neither carries any context. If the memory limit slipped so that 8 GB no longer passed, the output would say that `machineSupported(test.facts)` is false while `test.supported` is true, at a line shared by all six rows. The 16 GB row with working graphics expects the same `true`, so the message alone cannot separate the two. Giving each row a short name and passing it to `SCOPED_TRACE` makes the same failure say "exactly enough memory".

The table also varies one fact at a time. Each refused row breaks exactly one requirement, so an implementation that combined the conditions wrongly, for instance one whose notices cancelled each other out, could still pass. I want a row for `{"cpu", false, 7, false}`: 32-bit, short of memory and without OpenGL 3.3. It has to be unsupported and it has to produce a notice. That follows from the documented rule that a notice is absent only when the machine can run the program or the graphics check has not answered, and here the check has answered with false.

There is one combination that I deliberately leave out of the table, which is a 32-bit or low-memory machine whose graphics answer is still unset. The header says there is no notice while the graphics check has not answered, but it does not say whether an already certain failure may be announced early. An expectation there would be a guess about the implementation. The existing row with `std::nullopt` and otherwise good facts stays as the only one about waiting.

The present assertion on the notice looks only at `has_value()`. An optional holding an empty string would satisfy it, although the user would then be stopped at the welcome step without any explanation. I keep the `has_value()` check as it is and additionally require that a notice, when there is one, is not empty. I do not compare the wording, because the exact texts probably live in the implementation and I have no stated contract for them.

For `memorySentence` the checks cover 0, 1 and 3. The boundary between the special wordings and the counted one is 2, and that is the value an off-by-one would hit: a condition written as "two or fewer" instead of "one" would turn 2 into "runs every engine but one" while 0, 1 and 3 all stayed correct. The expected text for 2 is "Memory \u00b7 runs all but 2 engines", the same form that 3 already pins.

The drive recommendation has an order: enough room first, then external before internal, then more free space, then the earlier entry on a tie. The interesting consequence is that an internal drive should win when the external one is too full, and that the free-space and tie rules apply among internal drives as well. I put these into a small named table of their own, with no drives at all and all drives too full both giving -1. For example, a full external drive followed by an internal one with 400 GB free must give index 1, and two internal drives with 400 and 500 GB must give index 1 too.

I write the too-full drives as `kEngineRoomBytes - 1` and the one that just fits as `kEngineRoomBytes`, because these cases are about the order and not about the number. The constant is 15'000'000'000 and is public in the rules' header. Next to the table I check two notes, since a drive's note depends on the whole list: the internal drive beside the full external one reads "Recommended", and the smaller of the two internal drives reads "Internal disk". I do not assert the note of a too-full internal drive, because it is not needed for the order.

The ready step's loop has the same anonymity problem as the machine check. Here I do not need a name column, because the inputs already describe the row. A trace built from `test.ready` and `test.pending` says which engines were ready and which were pending, and it cannot drift away from the data the way a hand-written label could. For the row with A, B and C ready, the trace reads "ready: A, B, C; pending: " and both the title and the detail assertion inherit it.

At the end of that same test sit `subjectList({})` and `progressText(2, 4)`, which have little to do with the ready summary. I give each function its own test. `subjectList` then also gets one, two and three names, giving "A is", "A and B are" and "A, B and C are", so a mistake in the joining shows up there and not only inside a longer sentence. `progressText` gets both ends of a four-step walkthrough: step 0 reads "1 / 4" and step 3 reads "4 / 4". The existing expectation "3 / 4" for step 2 stays.

The last piece is `isPhotoScan`, an inline function in the rules' header that compares the row's `engineKind` with `objectCapture`. I loop over `kAllEngineKinds` and give every row the same name, "Photo Scan", so that only the kind can decide. This matters because a later change could be tempted to recognise the row by its name. Building rows by hand is better here than reading the catalogue, since the test then does not depend on the catalogue's contents.

Nothing outside the tests has to change, and all expectations come from the documented contracts or from wordings that are already pinned. The comment at the top of the file lists what is tested, so it has to mention the recommended drive, the step counter and the Photo Scan test as well. I still have to run the suite to confirm that the new rows pass. If one of them fails, I should treat that as a difference between the header and the implementation, not as a reason to loosen the row.

@@ -1,5 +1,5 @@
-// The walkthrough's rules: the machine check, the memory sentence, the drive notes and the
-// ready step's summary.
+// The walkthrough's rules: the machine check, the memory sentence, the recommended drive and
+// the drive notes, the ready step's summary, the step counter and the Photo Scan test.
 
 #include "ui/onboarding/OnboardingRules.h"
 
@@ -13,6 +13,7 @@
     // The facts are, in order, processor name, 64-bit flag, memory in GB and an optional OpenGL
     // 3.3 answer. The rows with 7 and 8 GB pin the memory limit: 8 passes, 7 does not.
     struct Case {
+        const char* name; // shown when the row fails
         MachineFacts facts;
         bool supported;
         // Not simply the opposite of supported: while the graphics answer is unset both are false,
@@ -20,24 +21,32 @@
         bool notice;
     };
     const QList<Case> cases{
-        {{"cpu", true, 16, true}, true, false},
-        {{"cpu", true, 16, std::nullopt}, false, false}, // still checking: no notice yet
-        {{"cpu", true, 16, false}, false, true},
-        {{"cpu", false, 16, true}, false, true},
-        {{"cpu", true, 7, true}, false, true},
-        {{"cpu", true, 8, true}, true, false},
+        {"everything met", {"cpu", true, 16, true}, true, false},
+        {"graphics unanswered", {"cpu", true, 16, std::nullopt}, false, false}, // still checking: no notice yet
+        {"no OpenGL 3.3", {"cpu", true, 16, false}, false, true},
+        {"not 64-bit", {"cpu", false, 16, true}, false, true},
+        {"one GB short", {"cpu", true, 7, true}, false, true},
+        {"exactly enough memory", {"cpu", true, 8, true}, true, false},
+        {"nothing met", {"cpu", false, 7, false}, false, true},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         EXPECT_EQ(machineSupported(test.facts), test.supported);
-        EXPECT_EQ(machineNotice(test.facts).has_value(), test.notice);
+        const std::optional<QString> notice = machineNotice(test.facts);
+        EXPECT_EQ(notice.has_value(), test.notice);
+        if (notice) {
+            EXPECT_FALSE(notice->isEmpty()) << "a refusal has to say something";
+        }
     }
 }
 
 TEST(OnboardingRules, MemorySentenceCountsTheEnginesThatDoNotFit)
 {
-    // Zero and one have wordings of their own; 3 shows a larger count written as a number.
+    // Zero and one have wordings of their own; 2 is the first count written as a number, and 3
+    // shows a larger one.
     EXPECT_EQ(memorySentence(0), "Memory \u00b7 runs every engine");
     EXPECT_EQ(memorySentence(1), "Memory \u00b7 runs every engine but one");
+    EXPECT_EQ(memorySentence(2), "Memory \u00b7 runs all but 2 engines");
     EXPECT_EQ(memorySentence(3), "Memory \u00b7 runs all but 3 engines");
 }
 
@@ -71,6 +80,34 @@
     EXPECT_EQ(volumeNote(justEnough, 1), "External \u00b7 recommended");
 }
 
+TEST(OnboardingRules, AnInternalDriveIsRecommendedOnlyWhenNoExternalOneHasRoom)
+{
+    const VolumeInfo internal{"System", "/", 400'000'000'000, false};
+    const VolumeInfo roomier{"Data", "/mnt/Data", 500'000'000'000, false};
+    const VolumeInfo fullInternal{"Old", "/mnt/Old", kEngineRoomBytes - 1, false};
+    const VolumeInfo fullExternal{"Stick", "/media/u/Stick", kEngineRoomBytes - 1, true};
+    const VolumeInfo edge{"Edge", "/media/u/Edge", kEngineRoomBytes, true};
+    struct Case {
+        const char* name;
+        QList<VolumeInfo> volumes;
+        qsizetype recommended;
+    };
+    const QList<Case> cases{
+        {"no drives", {}, -1},
+        {"every drive too full", {fullInternal, fullExternal}, -1},
+        {"external too full", {fullExternal, internal}, 1},
+        {"roomier of two internal", {internal, roomier}, 1},
+        {"earlier of two equal internal", {internal, internal}, 0},
+        {"external just fits", {edge, roomier}, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(recommendedVolume(test.volumes), test.recommended);
+    }
+    EXPECT_EQ(volumeNote({fullExternal, internal}, 1), "Recommended");
+    EXPECT_EQ(volumeNote({internal, roomier}, 0), "Internal disk");
+}
+
 TEST(OnboardingRules, ReadySummaryTable)
 {
     struct Case {
@@ -91,6 +128,8 @@
         {{"A", "B", "C"}, {}, "3 engines ready", "A, B and C are ready to use. Drop in a photo and generate."},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(
+            QString("ready: %1; pending: %2").arg(test.ready.join(", "), test.pending.join(", ")).toStdString());
         EXPECT_EQ(readyEnginesTitle(test.ready.size(), test.pending.size()), test.title);
         EXPECT_EQ(readyEnginesDetail(test.ready, test.pending), test.detail);
     }
@@ -101,9 +140,35 @@
     // the ready engines.
     EXPECT_EQ(readyEnginesDetail({"Photo Scan", "TripoSR"}, {}, true),
               "Photo Scan and TripoSR are ready to use. Drop in a photo and generate.");
+}
+
+TEST(OnboardingRules, SubjectListJoinsTheNamesAndAddsTheVerb)
+{
+    // No names give no text at all, not a verb on its own.
     EXPECT_EQ(subjectList({}), "");
+    EXPECT_EQ(subjectList({"A"}), "A is");
+    EXPECT_EQ(subjectList({"A", "B"}), "A and B are");
+    EXPECT_EQ(subjectList({"A", "B", "C"}), "A, B and C are");
+}
+
+TEST(OnboardingRules, ProgressTextShowsStepsFromOne)
+{
     // Steps count from zero but are shown from one, so step 2 of 4 reads "3 / 4".
+    EXPECT_EQ(progressText(0, 4), "1 / 4");
     EXPECT_EQ(progressText(2, 4), "3 / 4");
+    EXPECT_EQ(progressText(3, 4), "4 / 4");
+}
+
+TEST(OnboardingRules, PhotoScanIsToldByItsEngineKind)
+{
+    // Every row carries the same name, so only the kind can tell them apart.
+    for (const core::EngineKind kind : core::kAllEngineKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        storage::ModelManifest row;
+        row.name = "Photo Scan";
+        row.engineKind = kind;
+        EXPECT_EQ(isPhotoScan(row), kind == core::EngineKind::objectCapture);
+    }
 }
 
 } // namespace
